Several checks in the native export order tests can pass without checking anything. A catalogue query, a row listing or a pg_dump run that fails in the same way on the source and on the copy gives two equal texts, and the comparison succeeds. A property that is missing on both sides passes too. Such failures must make the tests fail, and the property queries should be held to the values the source was built with. The psql load should also run when psql is installed somewhere other than the version 15 directory.

The property loop in PropertiesComeBack compares Sql(dst_, k.sql) with Sql(src_, k.sql) and nothing else. Sql does not throw or fail a test by itself: it returns "error: ..." when the statement fails, and an empty string when the value is NULL. Two databases on the same server that reject the same query give the same text, so the comparison succeeds although no property was read. That is the defect I want to remove.

This is more than a theoretical concern. The "column properties" query concatenates attname with attstorage and attcompression without a cast, and the "replica identity" query does the same with relname and relreplident. These catalogue columns have the internal type "char". As far as I know, PostgreSQL 15 moved that type out of the string category, so name || "char" is probably rejected there as an ambiguous operator. The "partition trigger" query already casts tgenabled to text, which is the form the other two need.

Take "replica identity" as the example. If the server rejects the operator, the present lines compare "error: ..." with the same "error: ..." and pass. Under the new lines the query casts relreplident to text, and each side is compared with "ri_fullf,ri_idxi,ri_idx_an": full identity on the first table, an index identity on the second, and 'n' on the index itself, which has no identity of its own. An error text no longer equals the expectation on either side.

The empty result is the second way through. For "reloptions", a NULL in both databases comes back as two empty strings, which are equal. With the expectation "fillfactor=70,autovacuum_enabled=false", a source that never received the options fails at once, and so does a copy that lost them. I check the source as well as the copy and name the side in the message, because a wrong source means a broken test while a wrong copy means a broken export.

I considered only testing that the result does not start with "error: ". That would catch the rejected operator but still accept two NULLs, and it would not show a reader what the property should be. A literal value in each Case covers both and documents the query. The cost is that the literals must agree with what the kProperties script sets, so they have to be kept in step with it. Comparing both sides with one literal keeps the old guarantee that source and copy are equal.

The "column properties" literal needs some care. For body it is "bodyep-1": storage external, compression pglz, and the default statistics target. A column without an explicit compression has a zero "char", which casts to an empty text, so id reads "idp-1". Newer servers store a NULL statistics target for the default, and a NULL would make the whole concatenation NULL and drop that column from string_agg. I therefore wrap attstattarget in coalesce with -1, which gives the same text for both representations.

Rows has the same weakness, because it returns whatever Sql gives. If query_to_xml is unavailable in the server, for instance, both sides carry the same error. Every listing starts with the name of a relation in the app schema, so I require the text to begin with "app." inside the helper itself. An error text and an empty string both fail that test, and each caller of Rows gets the check without repeating it.

Schema is affected through SchemaDump, which returns "pg_dump failed: " followed by the tool's output instead of a dump. If pg_dump refuses a newer server, the output is probably the same for both databases, and the present comparison of two failures passes. I look for "CREATE SCHEMA app;" in the text, since this fixture's databases should all hold that schema. Searching for a positive marker is better than matching the failure prefix, because it also rejects "popen failed" and an empty dump.

For the two tests that compare Rows(dst_) with Rows(src_) directly, I also want a few known rows in the source listing. Where left-out objects are involved, "(3)" and "(1,'x':1)" should show that rows survive although the check and the default beside them are not written. In the property test, "(3,4)" should pin the typed table's default, and "(two,2)" a partition whose columns are in another order than its parent's. After that, the copy is compared with the same text.

The psql part of the first test has a quieter form of the problem. It names /usr/lib/postgresql/15/bin/psql and runs only if that file is executable, so on a machine with psql elsewhere the load is silently left out. The test fixture already offers PsqlPath, which prefers that same pinned path and otherwise asks the tool detection. I use it and test for an empty result. The command keeps its options, including ON_ERROR_STOP, so the file is still loaded statement by statement.

I do not switch that block to the RunPsql helper, although it would be shorter. RunPsql passes -1, which puts the whole script in one transaction, and the present command does not. Loading without an enclosing transaction is a slightly different check from the native import, and I would rather keep it than lose it while closing other gaps.

No export or import code is involved, and I expect the properties themselves to hold: the existing comparison of the two pg_dump schemas covers most of them once both dumps are known to be real. What still has to be confirmed on the test cluster is that each literal matches the source. If one does not, the message says "in the source", which points at the expectation rather than at the exporter.

@@ -148,13 +148,24 @@
     EXPECT_TRUE(st) << st.error().Message() << "\n" << ReadText(dir_ / "dump.sql");
     return *left;
   }
-  std::string Schema(const config::Connection& c) { return testing::SchemaDump(pgDump_, c, dir_); }
-  // Each user table's rows, sorted, in its own column order.
+  // The schema as pg_dump writes it. Every database here holds the schema
+  // app: a text without it is a failure of pg_dump, which would read the
+  // same on both sides of a comparison.
+  std::string Schema(const config::Connection& c) {
+    std::string schema = testing::SchemaDump(pgDump_, c, dir_);
+    EXPECT_NE(schema.find("CREATE SCHEMA app;"), std::string::npos) << c.Database << ": " << schema;
+    return schema;
+  }
+  // Each user table's rows, sorted, in its own column order. The text
+  // begins with a table's name, unless the query failed or found nothing.
   std::string Rows(const config::Connection& c) {
-    return Sql(c, "select string_agg(r.oid::regclass || ': ' || query_to_xml(format('select x::text as v from %s x"
-                  " order by 1', r.oid::regclass), false, false, '')::text, E'\\n' order by r.oid::regclass::text)"
-                  " from pg_class r join pg_namespace n on n.oid = r.relnamespace"
-                  " where n.nspname = 'app' and r.relkind in ('r', 'm')");
+    std::string rows =
+        Sql(c, "select string_agg(r.oid::regclass || ': ' || query_to_xml(format('select x::text as v from %s x"
+               " order by 1', r.oid::regclass), false, false, '')::text, E'\\n' order by r.oid::regclass::text)"
+               " from pg_class r join pg_namespace n on n.oid = r.relnamespace"
+               " where n.nspname = 'app' and r.relkind in ('r', 'm')");
+    EXPECT_EQ(rows.rfind("app.", 0), 0u) << c.Database << ": " << rows;
+    return rows;
   }
 
   std::string pgDump_;
@@ -173,11 +184,11 @@
   EXPECT_EQ(Rows(dst_), rows);
   // psql loads the same file, stopping at the first error.
   auto viaPsql = dbs_.Create("ord_psql");
-  std::string psql = "/usr/lib/postgresql/15/bin/psql";
+  std::string psql = testing::PsqlPath();
   std::string cmd = fmt::format("'{}' -X -q -v ON_ERROR_STOP=1 -h '{}' -p {} -U '{}' -d '{}' -f '{}' 2>&1", psql,
                                 viaPsql.Host, viaPsql.Port, viaPsql.User, viaPsql.Database,
                                 std::string(dir_ / "dump.sql"));
-  if (::access(psql.c_str(), X_OK) == 0) {
+  if (!psql.empty()) {
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -215,48 +226,70 @@
                       " drop operator app.=== (int, int)"),
             "");
   EXPECT_EQ(Schema(dst_), Schema(src_));
-  EXPECT_EQ(Rows(dst_), Rows(src_));
+  // The rows stay, the value that the left-out default gave included.
+  std::string rows = Rows(src_);
+  for (const char* row : {"(3)", "(1,'x':1)"}) EXPECT_NE(rows.find(row), std::string::npos) << row << " in " << rows;
+  EXPECT_EQ(Rows(dst_), rows);
 }
 
 TEST_F(NativeExportOrder, PropertiesComeBack) {
   auto left = RoundTrip(kProperties);
   EXPECT_EQ(left, std::vector<LeftOutObject>{});
   EXPECT_EQ(Schema(dst_), Schema(src_));
-  EXPECT_EQ(Rows(dst_), Rows(src_));
+  // The typed table's default, and a partition's own column order.
+  std::string rows = Rows(src_);
+  for (const char* row : {"(3,4)", "(two,2)"}) EXPECT_NE(rows.find(row), std::string::npos) << row << " in " << rows;
+  EXPECT_EQ(Rows(dst_), rows);
   // What pg_dump -s does not show, read from the catalogue.
   struct Case {
     const char* what;
     const char* sql;
+    const char* want;  // what kProperties gives it
   } cases[] = {
-      {"reloptions", "select array_to_string(reloptions, ',') from pg_class where oid = 'app.opts'::regclass"},
+      {"reloptions", "select array_to_string(reloptions, ',') from pg_class where oid = 'app.opts'::regclass",
+       "fillfactor=70,autovacuum_enabled=false"},
       {"toast reloptions",
        "select array_to_string(t.reloptions, ',') from pg_class c join pg_class t on t.oid = c.reltoastrelid"
-       " where c.oid = 'app.opts'::regclass"},
+       " where c.oid = 'app.opts'::regclass",
+       "autovacuum_enabled=false"},
+      // Name, storage, compression, statistics target (-1: the default), options.
       {"column properties",
-       "select string_agg(attname || attstorage || attcompression || attstattarget || coalesce(attoptions::text, ''),"
-       " ',' order by attnum) from pg_attribute where attrelid = 'app.opts'::regclass and attnum > 0"},
+       "select string_agg(attname || attstorage::text || attcompression::text || coalesce(attstattarget, -1)"
+       " || coalesce(attoptions::text, ''), ',' order by attnum)"
+       " from pg_attribute where attrelid = 'app.opts'::regclass and attnum > 0",
+       "idp-1,bodyep-1,np500{n_distinct=-0.5},ep-1,notem-1"},
       {"index column statistics",
-       "select attstattarget::text from pg_attribute where attrelid = 'app.opts_expr'::regclass"},
-      {"cluster on", "select indisclustered::text from pg_index where indexrelid = 'app.opts_expr'::regclass"},
+       "select attstattarget::text from pg_attribute where attrelid = 'app.opts_expr'::regclass", "250"},
+      {"cluster on", "select indisclustered::text from pg_index where indexrelid = 'app.opts_expr'::regclass", "true"},
       {"replica identity",
-       "select string_agg(relname || relreplident, ',' order by relname) from pg_class"
-       " where relname in ('ri_full', 'ri_idx', 'ri_idx_a')"},
-      {"replica index", "select indisreplident::text from pg_index where indexrelid = 'app.ri_idx_a'::regclass"},
-      {"typed table", "select reloftype::regtype::text from pg_class where oid = 'app.typed'::regclass"},
-      {"view default", "insert into app.vdef (a) values (1) returning b"},
+       "select string_agg(relname || relreplident::text, ',' order by relname) from pg_class"
+       " where relname in ('ri_full', 'ri_idx', 'ri_idx_a')",
+       "ri_fullf,ri_idxi,ri_idx_an"},
+      {"replica index", "select indisreplident::text from pg_index where indexrelid = 'app.ri_idx_a'::regclass",
+       "true"},
+      {"typed table", "select reloftype::regtype::text from pg_class where oid = 'app.typed'::regclass", "app.shape"},
+      {"view default", "insert into app.vdef (a) values (1) returning b", "9"},
       {"merged check",
-       "select conislocal::text || coninhcount from pg_constraint where conrelid = 'app.cc'::regclass"},
+       "select conislocal::text || coninhcount from pg_constraint where conrelid = 'app.cc'::regclass", "true1"},
       {"partition trigger",
        "select string_agg(tgrelid::regclass || tgenabled::text, ',' order by tgrelid::regclass::text)"
-       " from pg_trigger where tgname = 'pt'"},
+       " from pg_trigger where tgname = 'pt'",
+       "app.part1O,app.part2D,app.partedO"},
       {"partition column order",
        "select string_agg(attname, ',' order by attnum) from pg_attribute where attrelid = 'app.part2'::regclass"
-       " and attnum > 0"},
+       " and attnum > 0",
+       "v,id"},
       {"invalid partitioned index",
        "select string_agg(c.relname || i.indisvalid::text, ',' order by c.relname) from pg_index i"
-       " join pg_class c on c.oid = i.indexrelid where c.relname like 'pidx%'"},
+       " join pg_class c on c.oid = i.indexrelid where c.relname like 'pidx%'",
+       "pidx1_idtrue,pidx_idfalse"},
   };
-  for (const auto& k : cases) EXPECT_EQ(Sql(dst_, k.sql), Sql(src_, k.sql)) << k.what;
+  // Each side against the value itself: a query that fails, or finds
+  // nothing, reads the same in both databases.
+  for (const auto& k : cases) {
+    EXPECT_EQ(Sql(src_, k.sql), k.want) << k.what << " in the source";
+    EXPECT_EQ(Sql(dst_, k.sql), k.want) << k.what << " in the copy";
+  }
 }
 
 // A tablespace is the server's: the tables and indexes in one come back in
